The help text gives each image mode a number and a name, but `--mode` accepts only the number, so users must look up that CMYK is 4. Accept the listed names too, in any letter case, and mention them in the help and in the invalid-mode error.

The usage text describes the modes as pairs, such as 3 RGB and 4 CMYK, yet the `kMode` case passes the value straight to `ParseField` with the list 0, 1, 2, 3, 4, 7, 8, 9. `ParseField` gives a value only for a number, so a name taken from our own help ends in the invalid-value error. The numbers also skip 5 and 6, which makes them harder to remember than the names.

I want a small `ParseMode` next to `ParseField` that tries the number first, with the same list as today, and only then compares the text with the eight names. Every number accepted now therefore still gives the same mode. Teaching `ParseField` about names would burden the options that really are numeric, so I leave it alone. A table of names and numbers keeps the pairs in one place, and the case itself still just stores the result in `repair.properties.mode`.

Case folding needs some care. `std::tolower` follows the current C locale, and under a Turkish one a capital I may not become a plain i, which would break "BITMAP" and "Indexed". The names are plain ASCII, so I fold only A to Z by hand. Names must match in full: "gray" is not Grayscale and stays an error, as does an empty value.

Today `--mode cmyk` fails with the range text "0, 1, 2, 3, 4, 7, 8 or 9"; afterwards it stores 4, exactly as `--mode 4` does. `--mode 5` fails both before and after, but its range text must now mention names, or it would hide half of what is accepted. Tests should pin down each name with its number, one mixed-case spelling, and the rejection of "5", "gray" and the empty word. Any existing test that compares the old range text in full still has to be checked.

@@ -63,6 +63,28 @@
     return *value >= minimum && *value <= maximum ? value : std::nullopt;
 }
 
+// A mode number, or a mode name from the usage text in any letter case: "4" and "cmyk" both give 4.
+std::optional<uint32_t> ParseMode(const char* text)
+{
+    if (const auto number = ParseField(text, 0, 0, {0, 1, 2, 3, 4, 7, 8, 9})) {
+        return number;
+    }
+    static constexpr struct { const char* name; uint32_t number; } kModeNames[] = {
+        {"bitmap", 0}, {"grayscale", 1}, {"indexed", 2}, {"rgb", 3},
+        {"cmyk", 4}, {"multichannel", 7}, {"duotone", 8}, {"lab", 9},
+    };
+    // Folds ASCII only, because std::tolower depends on the locale: a Turkish one may keep 'I'.
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const auto& mode : kModeNames) {
+        if (word == mode.name) {
+            return mode.number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string UsageText()
@@ -79,7 +101,7 @@
            "  --rows N             channels 1-24 (default 3), rows and columns 1-300000\n"
            "  --columns N          (default 600 x 800), depth 1, 8, 16 or 32 (default 8),\n"
            "  --depth N            mode 0 Bitmap, 1 Grayscale, 2 Indexed, 3 RGB (default),\n"
-           "  --mode N             4 CMYK, 7 Multichannel, 8 Duotone, 9 Lab\n"
+           "  --mode N             4 CMYK, 7 Multichannel, 8 Duotone, 9 Lab; number or name\n"
            "  --lang ID          language of the messages: a LANGID (1049), a three-letter\n"
            "                     code (RUS) or a locale (ru_RU); default: the environment's\n"
            "  --strict           the classic recovery only: no ZIP-compressed channels, no\n"
@@ -198,10 +220,10 @@
             }
             break;
         case kMode:
-            if (const auto n = ParseField(value, 0, 0, {0, 1, 2, 3, 4, 7, 8, 9})) {
+            if (const auto n = ParseMode(value)) {
                 repair.properties.mode = static_cast<uint16_t>(*n);
             } else {
-                return invalid("mode", "0, 1, 2, 3, 4, 7, 8 or 9");
+                return invalid("mode", "0, 1, 2, 3, 4, 7, 8 or 9, or a mode name");
             }
             break;
         case kLang:
